The end-to-end motion tests have cases for a move that waits for its motor and for a stuck motor that ends in a message. No case has the operator press "Stop waiting" on the wait screen. That button is the way out when a drive jams, so it should be proved over the real serial path too.

Please add a case in which motor 0 is stuck and the operator stops waiting as soon as that is offered. The wait should end before its time bound, with one message, and the program should carry on to the home layout.

The test class declares two slots, screensOpenAndAMoveWaitsForTheMotor and aStuckMotorEndsInAMessage. Judging by their names, they cover a wait that ends because the motor stops and a wait that ends without help. The poll lambda in the first one only notes that a frmMotorStat is the active modal widget, by setting waited to true. It never touches a control on that screen, so the route through cmdStopWait is not exercised there.

That route deserves its own case because frmMotorStat treats it as a separate outcome. Its header lists Abandoned beside TimedOut, and it shows cmdStopWait only once the expected time of the move has passed. WaitForMotor promises to tell the operator when he stopped waiting, just as it does when the bound runs out. A mistake in showing the button, or in resuming the handler after it is pressed, would leave an operator with a jammed drive waiting for the whole bound.

I start the simulator with --stuck-motor 0 and move 10 steps clockwise. At a step-rate byte of 100, which means 1000 steps a second, the expected time is 10 ms and MotorWaitBound(10, 100).limitMs is 5020. The button should therefore appear almost at once, while several seconds of the bound are still left. I leave the time scale alone, because a shortened bound would make it harder to tell an early end from a timeout.

A 20 ms timer plays the operator, in the same way as the existing poll. It has to be a timer because the wait screen is modal and opens while the handler runs, so the test body has no direct line at which to press the button. On each tick it does nothing until the wait screen is open and cmdStopWait is visible; then it sets stopped and clicks once. I set the flag before the click, since the click may resume the handler straight away and I do not want to depend on the dialog afterwards. Calling reject() on the dialog would be shorter, but it would not show that the button is offered and connected.

Both polls need the same lookup of the active modal widget, so I put the qobject_cast into a small helper, waitScreen, and use it in the first test as well. With no wait screen open, the cast gives a null pointer and waited stays false, both with the present expression and through the helper. With one open, waited becomes true in both. The first test therefore checks exactly what it checks now.

Three checks pin the outcome down. The flag stopped must be true, which proves that the button was shown and pressed. The time since the move was started must be below 5020 ms, which separates this ending from a timeout. Exactly one dialog must have been shown, and if that fails the texts are printed. I do not compare the wording of the message, because I have no firm source for it here; the wording still has to be looked up before anyone pins it.

After that the program has to be usable. The case closes the phase screen with cmdExit, waits until it is gone, goes home and looks for frmControl. It then stops the simulator and searches the received frames from 02600000000A006C, the clockwise move of 10 steps, for 010300000004 and 010400000005. The first is the keypad unlock. The second is probably the end of motor-screen mode, sent when the screen closes. The end of the stuck-motor test already looks for the 010400000005 frame in the same way.

I do not require a busy poll between the move and the unlock. With an expected time of only 10 ms, the button may be pressed before the wait screen has sent its first poll, and a check on that would depend on timing. The elapsed-time check also depends on a clock, but the margin of about five seconds should be ample for exchanges over a pseudo-terminal. QElapsedTimer gets its own include, since the test now uses it directly.

@@ -7,6 +7,7 @@
 #include "tests/shell/MainRig.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QProcess>
@@ -41,6 +42,11 @@
         if (frames[i].startsWith(head)) return frames.mid(i);
     return {};
 }
+
+// The motor wait screen while it is open, else nullptr.
+frmMotorStat* waitScreen() {
+    return qobject_cast<frmMotorStat*>(QApplication::activeModalWidget());
+}
 } // namespace
 
 class tst_motion_pty : public QObject {
@@ -48,6 +54,7 @@
 private slots:
     void screensOpenAndAMoveWaitsForTheMotor();
     void aStuckMotorEndsInAMessage();
+    void theOperatorStopsWaitingForAStuckMotor();
 };
 
 void tst_motion_pty::screensOpenAndAMoveWaitsForTheMotor() {
@@ -67,7 +74,7 @@
     bool waited = false;
     QTimer poll;
     connect(&poll, &QTimer::timeout, [&] {
-        if (qobject_cast<frmMotorStat*>(QApplication::activeModalWidget())) waited = true;
+        if (waitScreen()) waited = true;
     });
     poll.start(20);
     phase->cmdCCW->click();
@@ -146,5 +153,46 @@
     QVERIFY(move.contains(QStringLiteral("010400000005")));
 }
 
+void tst_motion_pty::theOperatorStopsWaitingForAStuckMotor() {
+    PtySim sim({QStringLiteral("--stuck-motor"), QStringLiteral("0")});
+    QVERIFY2(sim.pty.startsWith('/'), qPrintable(sim.pty));
+    MainRig r;
+    r.main.comm().setTimeoutMs(1500);
+    r.loginAs(QStringLiteral("Vandermol"), QStringLiteral("Kestrawn"), sim.pty);
+    r.main.action(QStringLiteral("mnuPhaseMat"))->trigger();
+    QVERIFY(fixture::WaitIdle(r.main.comm()));
+    auto* phase = qobject_cast<frmPhase*>(r.main.findScreen(QStringLiteral("frmPhase")));
+    QVERIFY(phase);
+    phase->txtStePos->setText(QStringLiteral("10"));
+    // The operator: presses "Stop waiting" once, as soon as it is offered.
+    bool stopped = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, [&] {
+        frmMotorStat* wait = waitScreen();
+        if (stopped || !wait || !wait->cmdStopWait->isVisible()) return;
+        stopped = true;
+        wait->cmdStopWait->click();
+    });
+    poll.start(20);
+    QElapsedTimer clock;
+    clock.start();
+    phase->cmdCW->click();
+    QVERIFY(fixture::WaitIdleAfter(phase->cmdCW));
+    QVERIFY(stopped);
+    // Ended by the button, not by the bound (step-rate byte 100: 1000 steps a second).
+    QVERIFY(clock.elapsed() < MotorWaitBound(10, 100).limitMs);
+    QVERIFY2(r.dialogs.shown().size() == 1, qPrintable(r.dialogs.texts().join(" | ")));
+    // The program goes on, with the keypad unlocked.
+    phase->cmdExit->click();
+    QTRY_VERIFY(!r.main.findScreen(QStringLiteral("frmPhase")));
+    QVERIFY(fixture::WaitIdle(r.main.comm()));
+    r.main.goHome();
+    QVERIFY(r.main.findScreen(QStringLiteral("frmControl")));
+    r.main.close();
+    const QStringList move = from(sim.stop(), "02600000000A006C");
+    QVERIFY(move.contains(QStringLiteral("010300000004")));
+    QVERIFY(move.contains(QStringLiteral("010400000005")));
+}
+
 QTEST_MAIN(tst_motion_pty)
 #include "tst_motion_pty.moc"
